A second start asks the running window to come to the front, and `AskToRaise` promises to wait at most `timeoutMs`. That promise breaks when the window is stuck and its queue of callers is full: the start then hangs for as long as the window does. A signal during the wait also throws away a request that was already sent, and a socket path too long to use still costs the whole timeout. On the other side, a window that cannot accept a caller, for lack of descriptors say, spins its event loop. Make the wait keep its limit, survive signals and end at once when it is hopeless, and keep the window idle between attempts to accept.

The raise exchange works well while both sides are healthy. What I want to fix is how it behaves when the window that holds the lock is busy, stuck or short of resources. That is exactly when a user starts the program again, so these cases matter more than their rarity suggests.

The worst case is in `requestRaise`. It creates its socket with `SOCK_STREAM | SOCK_CLOEXEC` and calls `connect` on it, so the connect is a blocking one. On a local stream socket, connect normally completes as soon as the connection is queued, even before the other side accepts it. Once the listener's queue is full, however, a blocking connect sleeps until there is room. The deadline is only looked at later, in the loop that polls for the answer, so nothing bounds that sleep.

A stuck window fills its queue easily. Each start that gives up closes its own end, but its connection stays queued until the window accepts it. A user who keeps starting the program against a frozen window therefore sees the first few starts give up after their timeout, and a later one never comes back. The program passes 5000 to `AskToRaise`, so five seconds is the intended limit there.

The remedy is to add `SOCK_NONBLOCK` to the socket. For a local socket, connect then either succeeds at once or fails at once, and a full queue gives `EAGAIN`. I considered the usual pattern of a non-blocking connect followed by a poll for writability, but that does not apply here. After `EAGAIN` no connection is in progress, so there is nothing for poll to report. The right response is to try again a little later, and the loop in `AskToRaise` already does that for a window that is not listening yet.

With concrete values: take `AskToRaise(5000)` against a full queue that never drains. Under the present lines the first `connect` blocks and the call does not return. Under the new lines each attempt fails immediately with `EAGAIN`, the loop pauses for `AskPause`, which is 50 ms, and after roughly a hundred attempts the call returns false at about 5000 ms. If the window recovers in between, the next attempt gets its place in the queue and its answer.

The pause itself also overruns a little. If an attempt is refused 4980 ms into a 5000 ms wait, the present loop still sleeps its full 50 ms and returns at about 5030 ms. I take the smaller of `AskPause` and what `timeLeft` gives, so the same case sleeps just under 20 ms and ends at the limit, apart from scheduling delay. `timeLeft` truncates to whole milliseconds, as the present calculation does, and the loop condition now uses it too. An attempt therefore no longer begins with less than a millisecond left, when it could send a request but not wait for the answer.

Signals are the next weakness. The present code treats any result of `poll` other than 1 as failure, and that includes -1 with `EINTR`. By then the request has been sent, so returning false closes a good connection, and 50 ms later a second request goes out. The window still finds the first request in its queue, so one start can bring it to the front twice. `waitReadable` recomputes the time left and polls again after `EINTR`, while any other error still ends the attempt.

Because the socket is now non-blocking, `recv` could in principle report `EAGAIN` after poll said there was something to read. I treat `EAGAIN` and `EINTR` as a reason to go back to waiting, not as a hang-up. The loop stays bounded because `waitReadable` checks the deadline before every poll. A result of 0, or any other error, still ends the attempt, and `AskToRaise` then retries while time remains. The `send` of the short request needs no extra handling: the connection is fresh, its buffer is empty, and a short write already counts as failure.

The hopeless case is a socket path that does not fit in `sockaddr_un`. At present `requestRaise` finds that out on each attempt and returns false, so the loop repeats the same failing check every 50 ms for the whole timeout. The window listens on the same `m_socketPath`, so it presumably cannot listen there either. I build the address once in `AskToRaise`, return false at once if it does not fit, and hand the finished address to `requestRaise`. The caller gets the same false, only sooner. I leave the other connect errors retryable, because a missing or refusing socket is what a window that is still starting looks like.

On the listening side, the lambda in `Listen` accepts until `accept4` returns a negative value and does not look at why. `EAGAIN` simply means the queue is empty. With `EMFILE`, though, the caller stays in the queue, the descriptor stays readable, and the notifier fires again as soon as the event loop comes round. The window then uses a full processor core to repeat a call that cannot succeed until some descriptor is closed.

To handle that, the listener has to switch itself off for a while and then on again, which gives it a state and a timer. I prefer a small `Listener` class derived from `QSocketNotifier` over a longer lambda. `m_listener` is a `std::unique_ptr<QSocketNotifier>`, so it can hold the derived object unchanged. Each `Caller` still gets the listener as its owner, as it does in the lambda today. The timer is a member, so it cannot fire after the listener is gone.

In `takeCallers`, `EAGAIN` and `EINTR` end the round quietly, and any other failure disables the notifier and starts a timer of `AcceptPause`, 250 ms. That means about four attempts per second while the shortage lasts. Closing the waiting connections instead would need a spare descriptor kept for the purpose, and it would lose requests that can still be answered. A waiting start keeps its place in the queue, so with a 5000 ms limit it has a good chance of being answered once descriptors are free again.

The interface stays as it is: the signatures of `AskToRaise` and `Listen` do not change, and neither do the request and answer texts. Callers with a healthy window get the same results. The only differences a caller can notice are the ones described here: the time limit holds, an unusable path fails at once, and an interrupted wait continues.

For tests, the most valuable case is a listening socket that nobody accepts on, with its queue filled by plain connections, and an `AskToRaise` with a short timeout that must return false near that limit. A second case should use a runtime folder whose path is too long for a socket and check that a long timeout is not spent. A third can interrupt the wait with a handled signal and check that `onRaise` runs exactly once. The accept pause is harder to pin down, but lowering the descriptor limit of the test process for a moment and checking that a queued caller is answered after the limit is restored would cover it.

@@ -6,6 +6,7 @@
 #include <QObject>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -27,6 +28,16 @@
 const char* const RaiseRequest = "raise\n";
 const char* const RaiseAnswer = "raised\n";
 
+using Clock = std::chrono::steady_clock;
+
+// Between two tries to reach a window that is still starting, or whose
+// queue of callers is full.
+constexpr std::chrono::milliseconds AskPause{50};
+
+// Before a window that could not accept a caller (no descriptors left, say)
+// looks at its queue again.
+constexpr std::chrono::milliseconds AcceptPause{250};
+
 // A short, stable name for a settings folder: socket paths have little room
 // (about 100 bytes), and the same folder must give the same name in every
 // build of the program.
@@ -68,13 +79,38 @@
         && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Whole milliseconds until the deadline; zero or less when none is left.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Waits until there is something to read, or the other side hung up; false
+// when the deadline comes first. A signal does not end the wait: the request
+// is already sent, and giving up on it would only raise the window twice.
+bool waitReadable(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        const std::chrono::milliseconds left = timeLeft(deadline);
+        if (left.count() <= 0)
+            return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
 // One request over one connection: true when the answer came in time.
-bool requestRaise(const std::string& socketPath, std::chrono::steady_clock::time_point deadline)
-{
-    sockaddr_un address;
-    if (!socketAddress(socketPath, address))
-        return false;
-    const FileDescriptor s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+// The socket never blocks: a stuck window whose queue of callers is full
+// would hold up a blocking connect for as long as it is stuck. Here connect
+// fails at once instead (EAGAIN), and the caller tries again later; there
+// is no connection under way then that poll could wait for.
+bool requestRaise(const sockaddr_un& address, Clock::time_point deadline)
+{
+    const FileDescriptor s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (s.get() < 0 || ::connect(s.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         return false;
     const std::size_t length = std::strlen(RaiseRequest);
@@ -82,12 +118,12 @@
         return false;
     std::string answer;
     while (answer.find('\n') == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd p{s.get(), POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) != 1)
+        if (!waitReadable(s.get(), deadline))
             return false;
         char buffer[64];
         const ssize_t n = ::recv(s.get(), buffer, sizeof buffer, 0);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
         if (n <= 0)
             return false;
         answer.append(buffer, static_cast<std::size_t>(n));
@@ -142,6 +178,38 @@
     std::string m_line;
 };
 
+// The listening side: takes in the callers as they come, and owns each one
+// until it has been answered or hung up on.
+class Listener : public QSocketNotifier {
+public:
+    Listener(int fd, std::function<void()> onRaise, std::chrono::milliseconds quietLimit)
+        : QSocketNotifier(fd, QSocketNotifier::Read), m_onRaise(std::move(onRaise)), m_quietLimit(quietLimit)
+    {
+        connect(this, &QSocketNotifier::activated, this, &Listener::takeCallers);
+        m_pause.setSingleShot(true);
+        connect(&m_pause, &QTimer::timeout, this, [this] { setEnabled(true); });
+    }
+
+private:
+    void takeCallers()
+    {
+        int caller;
+        while ((caller = ::accept4(static_cast<int>(socket()), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0)
+            new Caller(caller, m_onRaise, m_quietLimit, this);
+        if (errno == EAGAIN || errno == EINTR)
+            return;
+        // The caller stays in the queue, so the socket stays readable and
+        // would wake the event loop again at once, over and over. It is
+        // left alone for a moment; the caller keeps its place meanwhile.
+        setEnabled(false);
+        m_pause.start(AcceptPause);
+    }
+
+    std::function<void()> m_onRaise;
+    std::chrono::milliseconds m_quietLimit;
+    QTimer m_pause;
+};
+
 } // namespace
 
 TSingleInstance::TSingleInstance(const std::string& runtimeDir, const std::string& configDir)
@@ -186,12 +254,18 @@
 {
     if (!m_taken)
         return false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // The window holding the lock listens only once its application is up.
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (requestRaise(m_socketPath, deadline))
+    // A path too long for a socket is too long for the window holding the
+    // lock as well: nobody listens there, however long we wait.
+    sockaddr_un address;
+    if (!socketAddress(m_socketPath, address))
+        return false;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The window holding the lock listens only once its application is up,
+    // and has no room for another caller while it is stuck with many.
+    while (timeLeft(deadline).count() > 0) {
+        if (requestRaise(address, deadline))
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(std::min(AskPause, timeLeft(deadline)));
     }
     return false;
 }
@@ -211,13 +285,5 @@
         return;
     }
     m_listenFd = fd;
-    m_listener = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-    QSocketNotifier* listener = m_listener.get();
-    QObject::connect(listener, &QSocketNotifier::activated, listener,
-                     [fd, listener, quietCallerLimit, onRaise = std::move(onRaise)] {
-                         int caller;
-                         while ((caller = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0)
-                             // owned by the listener until it has answered
-                             new Caller(caller, onRaise, quietCallerLimit, listener);
-                     });
-}
+    m_listener = std::make_unique<Listener>(fd, std::move(onRaise), quietCallerLimit);
+}
